When the start-up yardstick cannot show its page, it gives no reason. A file that cannot be read from the given folder, a failed page load and a dead web process all pass without a message, so a bad measurement is hard to explain. Each of these three should be reported on stderr with its cause. Standard output and the way the program ends should stay as they are.

The program has three ways to go wrong quietly. In `serve`, `g_file_get_contents` is called with NULL for its error, so the reason for a failed read is lost. The `GError` built afterwards always has the code `G_IO_ERROR_NOT_FOUND` and only the path as its message, even when the file exists but is not readable. On the view itself, only `load-changed` is connected, so neither a failed load nor the death of the web process is noted.

Both levels need a message, because they catch different failures. If a script or stylesheet is missing, the main page can still load, and WebKit does not emit `load-failed` for a subresource; only `serve` knows about it. A failure that does not come from reading a file only shows up on the view. When index.html itself is missing, two lines appear: one with the cause from the file system and one saying that the page load failed. That repetition is acceptable, since the first line explains the second.

Take a folder `dist` without an index.html. Today `serve` builds `dist/index.html`, the read fails, and WebKit receives a not-found error whose message is `/index.html`; nothing is written to stderr. With the change, stderr names the requested URI followed by GLib's own message, which says that opening `dist/index.html` failed because there is no such file. If the file exists but lacks read permission, GLib's message says permission denied instead, while WebKit still gets the same not-found error as before. I log the URI from the request rather than `path`, because `path` is replaced by `/` when it contains `..`, and the log should show what was really asked for.

The new handlers only report. `on_load_failed` returns FALSE, so WebKit's default handling of the failure goes on as it does now. WebKit probably still reports such a load as finished afterwards, and the existing `load-changed` handler then sees what it sees today. I considered ending the program with a failure status instead, but the script that runs it may depend on the present behaviour, and that would have to be checked first. For the same reason `on_web_process_terminated` does not quit the main loop. The messages go to stderr because stdout is probably what the script reads. They are written only on failure, so a successful run does no extra printing that could disturb the timing; connecting two more signals costs next to nothing.

The error from `g_file_get_contents` now belongs to `serve`, so it has to be freed in the failure branch, separately from `err`. A check should run the program on a folder without index.html and expect both the file message and the load message on stderr. A second check should use a page that refers to a missing script and expect the file message alone. A folder with all its files present should produce none of these messages.

@@ -20,14 +20,38 @@
   gtk_main_quit();
 }
 
+/* Failures are only reported, on stderr: stdout and the course of the run stay the same. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *err, gpointer data) {
+  (void)view, (void)data;
+  const char *stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  fprintf(stderr, "bare_window: load of %s failed %s its first data: %s\n", uri, stage,
+          err->message);
+  return FALSE; /* WebKit goes on with its own handling of the failure */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view, (void)data;
+  const char *what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "exceeded its memory limit"
+                         : "was terminated";
+  fprintf(stderr, "bare_window: the web process %s\n", what);
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   gchar *contents = NULL;
   gsize size = 0;
+  GError *cause = NULL;
   if (!path || strstr(path, "..")) path = "/";
   gchar *file = g_build_filename(folder, path, NULL);
-  if (!g_file_get_contents(file, &contents, &size, NULL)) {
+  if (!g_file_get_contents(file, &contents, &size, &cause)) {
+    fprintf(stderr, "bare_window: cannot serve %s: %s\n",
+            webkit_uri_scheme_request_get_uri(request), cause->message);
+    g_error_free(cause);
     GError *err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -67,6 +91,8 @@
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_widget_show_all(window);
   if (folder)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
